`holderOf()` is meant to name the program and process id holding a database file. When the file is on a btrfs subvolume, it returns an empty string even though another process holds the file. The device number that `stat()` gives there is not the one the kernel writes in its lock table. The holder should be found on such file systems too, so the user knows which program to close. It should not name a process that can be seen to have only a same-numbered file of another subvolume open. Results on ordinary file systems should stay as they are.

`holderOf()` builds a string called `wanted` from the major and minor numbers of `st.st_dev` and from `st.st_ino`, and looks for that string in the kernel's lock table. This rests on one assumption: that the device number from `stat()` is the same number the kernel writes in the table. On ext4 or xfs it is, and the lookup works.

On btrfs the assumption fails. Each subvolume reports an anonymous device number of its own through `stat()`, while the lock table prints the number of the whole file system, taken from its superblock. The two differ, so `wanted` matches no line, and the function gives an empty string, as if nobody held the file. `holderOf()` is called from the database API code to get a holder's name, so the user probably sees a refusal without being told which program to close. Several distributions install on btrfs subvolumes by default, so this is not an exotic setup.

Take a database with inode 257 on a subvolume whose `stat()` device is 0:45, on a file system whose own device is 0:28. The present code looks for `00:2d:257`, but the kernel's line says `00:1c:257`, so the holder is missed. With the superblock's device, `wanted` becomes `00:1c:257` and the line is found. For a file on device 253:0, both sources give 253:0, and the string still starts with `fd:00:`, as the existing comment describes.

The superblock's device is available in `/proc/self/mountinfo`, where the third field of each line is the major and minor number in decimal. What remains is to pick the right line. I could compare the file's path with the mount points and take the longest match, but that means resolving links, undoing the escapes in mount paths and handling mounts stacked on one another. The kernel already knows the answer: `/proc/self/fdinfo` gives a `mnt_id` for any open descriptor, and the first field of a `mountinfo` line is that same id. So a new helper, `lockDevice()`, opens the file, reads its mount id and returns the device from the matching line.

How the file is opened matters. A process that closes an ordinary descriptor loses its POSIX locks on that file, and this code runs inside a process with an embedded database engine. I therefore open with `O_PATH`, which only refers to the file and does not open its contents; closing such a descriptor releases no locks. It also needs no read permission on the file itself. `O_CLOEXEC` keeps the descriptor from leaking into a child process during the short time it exists.

I considered dropping the device from the comparison and matching on the inode alone. That would be shorter, but inode numbers repeat across unrelated file systems, so it could name the wrong program on any machine, including those where the lookup is right today. Keeping the full string with a corrected device leaves the comparison as strict as the kernel's table allows.

The table does have a limit on btrfs. Inode numbers are unique only within a subvolume, and a snapshot keeps the numbers of its source. A database and its copy in a snapshot therefore both appear as `00:1c:257`. With only the device corrected, a program working on the copy could be reported as the holder of the original. Naming the wrong program is worse than naming none, since the user may close something that has nothing to do with the problem.

So when the device from the mount table differs from `st.st_dev`, I check the candidate further. A second helper, `hasOpen()`, goes through the regular files in the process's `/proc` descriptor folder and compares device and inode from `stat()`, which does tell subvolumes apart. If the process has files that can be listed and none of them is this one, the loop moves on to the next line. If nothing can be listed, as with a process of another account, the lock table's word is accepted, because a probable name is still more useful than silence. Where the two devices are equal the check does not run, so ordinary file systems do no extra scan.

Failures in the new lookup should never make things worse than they are now. If the file cannot be opened, if `fdinfo` has no `mnt_id`, or if the mount is not listed, `lockDevice()` returns the device it was given from `stat()`. In that case `wanted` is exactly the string built today, and the extra check is skipped because the devices are equal. The text returned for a holder and the skipping of this process's own lock are untouched.

A test should let a child process take an exclusive `flock` on a temporary file and expect the child's process id in the result, then expect an empty string once the child has ended. On an ordinary file system that pins down the unchanged behaviour. The same test run in a btrfs subvolume covers the repaired case, and a snapshot with only the copy locked should give an empty string for the original. The btrfs cases need a prepared mount, so they probably have to be skipped where none is available.

@@ -3,7 +3,8 @@
  * holds a database file. useOwn() makes the account's base folder, clears matching folders left
  * behind, makes a folder named after this process id, keeps it held and points FIREBIRD_LOCK at
  * it; a failed step leaves the variable as it was. holderOf() finds the file's device and inode in
- * the kernel's lock table and reads the holding program's name.
+ * the kernel's lock table, with the device of the whole file system as the mount table gives it,
+ * and reads the holding program's name.
  */
 #include "lockfolder.h"
 
@@ -54,6 +55,55 @@
     return parent == base() && QFileInfo(folder).fileName().startsWith(kPrefix);
 }
 
+// The device that the kernel's lock table writes for the file: that of the whole file system. On
+// btrfs stat() gives each subvolume a device of its own, which the table does not show. The mount
+// table has the right one; when it cannot be found there, the device from stat() stands.
+dev_t lockDevice(const QString &file, dev_t fromStat)
+{
+    // O_PATH only refers to the file, so closing the descriptor drops no lock this process has.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return fromStat;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    const QString text =
+        info.open(QIODevice::ReadOnly) ? QString::fromLatin1(info.readAll()) : QString();
+    ::close(fd);
+    static const QRegularExpression mountId(QStringLiteral("^mnt_id:\\s*(\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QString id = mountId.match(text).captured(1);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return fromStat;
+    // "36 25 0:28 /home /home rw ...": the mount's id is first, the device third, in decimal.
+    const QStringList lines = QString::fromLatin1(mounts.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList f = line.split(u' ');
+        if (f.size() < 3 || f[0] != id)
+            continue;
+        const QStringList numbers = f[2].split(u':');
+        if (numbers.size() == 2)
+            return ::makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return fromStat;
+}
+
+// Whether the process has this very file open; also true when none of its files can be listed, as
+// for a process of another account.
+bool hasOpen(const QString &pid, const struct stat &file)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList fds = QDir(folder).entryList(QDir::Files);
+    for (const QString &fd : fds) {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(folder + fd).constData(), &st) == 0 &&
+            st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+            return true;
+    }
+    return fds.isEmpty();
+}
+
 } // namespace
 
 QString base()
@@ -99,9 +149,10 @@
         return {};
     // Major and minor are written as two-digit hex and the inode in decimal, so major 253, minor 0
     // gives "fd:00:", which is why the comparison below ignores case.
+    const dev_t device = lockDevice(databaseFile, st.st_dev);
     const QString wanted = QStringLiteral("%1:%2:%3")
-                               .arg(::major(st.st_dev), 2, 16, QLatin1Char('0'))
-                               .arg(::minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                               .arg(::major(device), 2, 16, QLatin1Char('0'))
+                               .arg(::minor(device), 2, 16, QLatin1Char('0'))
                                .arg(st.st_ino);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList lines = QString::fromLatin1(locks.readAll()).split(u'\n');
@@ -113,6 +164,10 @@
         const QString pid = f[4];
         // This process's own lock on the file is skipped, so only another process is reported.
         if (pid.toLongLong() == ::getpid())
+            continue;
+        // Subvolumes share the table's device and may repeat inode numbers, so there the line can
+        // mean another file.
+        if (device != st.st_dev && !hasOpen(pid, st))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         QString program = comm.open(QIODevice::ReadOnly)
